The framing tests check replies mostly one frame at a time, usually without a command waiting for them. The suite should also cover whole exchanges. A late reply, an echoed request or frame-shaped noise ahead of the answer must be dropped and counted, in both serial framings, and a late reply over TCP as well. A command repeated after a timeout must wait for the line to settle and get its own answer. The tests should also pin the default settle time and whether an exchange is reported as answered, unanswered or, for a refused command, not at all. Otherwise one command's value could pass for another's.

The gap is about what a reply belongs to. The minicomputer classification cases just before the comment about the reused reply string describe frames on their own: a name, the bytes, a status and a text. A ReplyCase has no field for a command, so such a case can say whether a frame is well formed, but not whether it answers what was asked.

That second question is the one the protocol is built around. TerminalProtocol promises to drop and count a frame that does not repeat the command, and to let the line settle after an exchange that ended without its reply. The protocol also keeps LineFigures and calls onExchangeEnded. If that matching broke, the program could show one register's value as another's, with an accepted status and no message, so it deserves direct cases.

I want a second kind of case instead of stretching ReplyCase. Adding a command to ReplyCase would touch every existing row, and it would mix frame parsing with exchange matching in one table. ExchangeCase therefore carries the command, all the bytes that follow it, the expected status and text, and the number of frames that should be dropped. The existing rows keep their exact meaning.

CheckExchange sends the command, writes the prepared bytes, calls Receive once and then looks at four things: the status, the text for an accepted reply, the outcomes passed to onExchangeEnded, and the figures. It takes the far end as a descriptor and not as a TestPty, so that the same checks can run on a socket. It expects a new link, because it requires exchanges to be exactly 1.

A concrete input shows the difference. The command is GP and the line carries "*01PV SY 111 5\r\n*01GP 1\r\n". A check without a command could only call the first frame a valid reply with the text "PV SY 111 5". Under the new case, Receive must return 0 with "GP 1", droppedFrames must be 1, and onExchangeEnded must have been called once, with true.

The echoed request is the subtle case. For PV SY 111, a two-wire line returns "*01PV SY 111\r\n" before "*01PV SY 111 5\r\n", and the echo starts with the command as well. A plain prefix comparison would accept it and hand back a text without a value. I put the echo and the answer into one write, so the answer is already on its way when the echo is read and the case does not depend on timing. A command whose real answer equals the request is a different question, and I leave it out of the table.

Two more rows fix the ends of the range. A late reply followed by NO14 must still be a rejection, and a rejection counts as an answer. A late reply followed by silence must end as StatusTimeout, with one dropped frame, one timeout and an outcome of false. That last row catches an implementation that gives up at the first foreign frame, or one that accepts it because nothing better arrives.

The minicomputer framing needs its own rows, because it has a different end and a check byte to step over before the next STX. MiniReply builds a frame with a single pad byte, so for the echo I append a NUL. The result then has the DEL and NUL that a request carries on the wire. If the reader lost its place between two frames, the answer would be missed and the status would be wrong.

Matching by text cannot solve the retry. If GP times out and is sent again, "GP LATE" from the first try fits the second command just as well as "GP FRESH" does. Only the wait before the second Send separates them. The test therefore queues the late reply after the timeout, repeats the command, and requires "GP FRESH". It also requires both requests on the wire and figures of 2 exchanges, 1 retry and 1 timeout.

The text alone is not enough to prove that Send waits, since simply discarding the input buffer would also remove a reply that is already there. I measure the second Send with ElapsedMs, having set the settle time to 150 ms, and require at least 100 ms. The margin allows for rounding of the remaining time to whole milliseconds. I set no upper bound, because a loaded machine could exceed any tight limit. I prefer this to a thread that writes in the middle of the wait, which would bring in a scheduling race.

The default settle time can be tested without waiting at all. It is half the port's reply wait, kept between 50 ms and 1 s, and a serial port reports its read deadline as that wait. A deadline of 200 ms gives 100, 40 ms gives 50 rather than 20, and 5000 ms gives 1000 rather than 2500. An explicit setting of 300 then replaces the default. These values pin both limits and the arithmetic between them.

Refused commands belong to the same contract from the other side. The test that refuses a command of 1017 characters and then the address 100 checks its two messages, but an outcome reported for either refusal would go unnoticed. With a counter on onExchangeEnded, both refusals must leave it at 0, and figures().exchanges must be 0 as well. I check this before the accepted command of 1016 characters, which does start an exchange.

The closed TCP connection test already runs two exchanges in a row: a rejection, then a line that goes away. I record the outcomes there and require true followed by false. This shows that an earlier answer does not carry over into the next outcome, just as the existing check shows that for LastStatus. I do not pin the figures in that test, because how a lost connection is counted is a separate matter.

TCP also gets a late reply of its own. TCPPort::Purge does nothing, so on a connection a leftover reply cannot be purged before a command, and matching is the main protection. One case through CheckExchange is enough, because the classification is probably the same code as on the serial line. No production code changes, and every existing check stays as it is.

@@ -119,6 +119,45 @@
     std::string reply;
     EXPECT_EQ(link->Receive(reply), 0);
     EXPECT_EQ(reply, "GP FRESH");
+}
+
+// The command is repeated after a timeout, and the answer to the first try arrives late. Both
+// answers begin with "GP", so their text cannot tell them apart: Send has to let the line settle.
+TEST_F(FramingOnPty, ALateReplyIsNotTakenForTheRetry)
+{
+    auto link = open<TerminalProtocol>();
+    link->setSettleMs(150);
+    std::string reply;
+    ASSERT_TRUE(link->Send("GP"));
+    ASSERT_EQ(link->Receive(reply), StatusTimeout);
+
+    pty.send("*01GP LATE\r\n");
+    bool sent = false;
+    const long long waited = testing::ElapsedMs([&] { sent = link->Send("GP"); });
+    ASSERT_TRUE(sent);
+    // Less than the 150 ms asked for, to leave room for rounding to whole milliseconds.
+    EXPECT_GE(waited, 100);
+    EXPECT_EQ(pty.receive(14), "*01GP\r\n*01GP\r\n");
+    pty.send("*01GP FRESH\r\n");
+    ASSERT_EQ(link->Receive(reply), 0);
+    EXPECT_EQ(reply, "GP FRESH");
+    EXPECT_EQ(link->figures().exchanges, 2u);
+    EXPECT_EQ(link->figures().retries, 1u);
+    EXPECT_EQ(link->figures().timeouts, 1u);
+}
+
+// Half the read deadline, but never under 50 ms or over 1 s, unless a time was set.
+TEST_F(FramingOnPty, SettleTimeFollowsTheReadDeadline)
+{
+    auto link = open<TerminalProtocol>();
+    auto* port = static_cast<SerialPort*>(link->port());
+    EXPECT_EQ(link->settleMs(), 100);
+    port->setReadDeadlineMs(40);
+    EXPECT_EQ(link->settleMs(), 50);
+    port->setReadDeadlineMs(5000);
+    EXPECT_EQ(link->settleMs(), 1000);
+    link->setSettleMs(300);
+    EXPECT_EQ(link->settleMs(), 300);
 }
 
 // One received frame and what Receive must make of it; status 0 is an accepted reply and 8 a
@@ -204,6 +243,76 @@
                  });
 }
 
+// One whole exchange: the command sent, everything the line then carries, and what Receive must
+// make of it. dropped counts the frames that did not answer the command.
+struct ExchangeCase {
+    const char* name;
+    const char* command;
+    std::string wire;
+    int status;
+    std::string text; // for status 0
+    std::uint64_t dropped;
+};
+
+// Sends the command first, so that Receive has something to match the frames against. The link
+// must be new, because its figures have to show this exchange alone. farEnd is the descriptor of
+// the other end of the line.
+void CheckExchange(ComProtocol& link, int farEnd, const ExchangeCase& c)
+{
+    SCOPED_TRACE(c.name);
+    std::vector<bool> ended;
+    link.onExchangeEnded = [&ended](bool answered) { ended.push_back(answered); };
+    ASSERT_TRUE(link.Send(c.command));
+    testing::WriteFd(farEnd, c.wire);
+    std::string reply;
+    EXPECT_EQ(link.Receive(reply), c.status);
+    EXPECT_EQ(link.LastStatus(), c.status);
+    if (c.status == 0) {
+        EXPECT_EQ(reply, c.text);
+    }
+    // A rejection is an answer too; only silence leaves the exchange unanswered.
+    EXPECT_EQ(ended, std::vector<bool>{c.status != StatusTimeout});
+    link.onExchangeEnded = nullptr;
+
+    EXPECT_EQ(link.figures().exchanges, 1u);
+    EXPECT_EQ(link.figures().timeouts, c.status == StatusTimeout ? 1u : 0u);
+    EXPECT_EQ(link.figures().droppedFrames, c.dropped);
+    EXPECT_EQ(link.figures().brokenFrames, 0u);
+}
+
+TEST_F(FramingOnPty, TerminalExchangeTakesOnlyItsOwnAnswer)
+{
+    const std::vector<ExchangeCase> cases = {
+        {"answer at once", "PV SY 111", "*01PV SY 111 5\r\n", 0, "PV SY 111 5", 0},
+        {"late reply first", "GP", "*01PV SY 111 5\r\n*01GP 1\r\n", 0, "GP 1", 1},
+        {"two late replies first", "GP", "*01PV SY 111 5\r\n*01LO\r\n*01GP 1\r\n", 0, "GP 1", 2},
+        {"request echoed first", "PV SY 111", "*01PV SY 111\r\n*01PV SY 111 5\r\n", 0, "PV SY 111 5", 1},
+        {"noise shaped like a frame", "GP", "*01~~\r\n*01GP 1\r\n", 0, "GP 1", 1},
+        {"late reply, then a rejection", "GP", "*01LO\r\n*01NO14\r\n", 8, "", 1},
+        {"late reply, then silence", "GP", "*01LO\r\n", 7, "", 1},
+    };
+    for (const ExchangeCase& c : cases) {
+        auto link = open<TerminalProtocol>();
+        CheckExchange(*link, pty.master, c);
+    }
+}
+
+TEST_F(FramingOnPty, MinicomputerExchangeTakesOnlyItsOwnAnswer)
+{
+    // With a NUL after its DEL, a MiniReply is the request as Send writes it.
+    const std::string echo = MiniReply("01PV SY 111") + '\0';
+    const std::vector<ExchangeCase> cases = {
+        {"late reply first", "GP", MiniReply("01PV SY 111 5") + MiniReply("01GP 1"), 0, "GP 1", 1},
+        {"request echoed first", "PV SY 111", echo + MiniReply("01PV SY 111 5"), 0, "PV SY 111 5", 1},
+        {"noise shaped like a frame", "GP", MiniReply("01~~") + MiniReply("01GP 1"), 0, "GP 1", 1},
+        {"late reply, then silence", "GP", MiniReply("01LO"), 7, "", 1},
+    };
+    for (const ExchangeCase& c : cases) {
+        auto link = open<MiniProtocol>();
+        CheckExchange(*link, pty.master, c);
+    }
+}
+
 // The reply string is reused, and the second Receive must replace its contents: "GP", not "GP"
 // followed by the rest of the longer reply.
 TEST_F(FramingOnPty, AShorterReplyReturnsOnlyItsOwnText)
@@ -224,6 +333,8 @@
     auto link = open<TerminalProtocol>();
     FakeInteraction ui;
     ui.answers = {Answer::Abort, Answer::Abort};
+    int ended = 0;
+    link->onExchangeEnded = [&ended](bool) { ++ended; };
 
     // 1017 characters is one over the 1016-character limit. The refusal names the length, and
     // nothing reaches the wire.
@@ -237,6 +348,10 @@
     EXPECT_NE(link->refusal().find("100"), std::string::npos) << link->refusal();
     link->ReportError(ui, std::nullopt, Buttons::AbortRetryIgnore);
     expectQuietWire();
+
+    // A refused command is no exchange, not even an unanswered one.
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(link->figures().exchanges, 0u);
 
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_NE(ui.messages[0].text.find("at most 1016"), std::string::npos) << ui.messages[0].text;
@@ -400,6 +515,8 @@
     const int peer = listener.accept();
     ASSERT_GE(peer, 0);
     std::string reply;
+    std::vector<bool> ended;
+    link.onExchangeEnded = [&ended](bool answered) { ended.push_back(answered); };
     ASSERT_TRUE(link.Send("PV SY 111"));
     testing::WriteFd(peer, "*01NO14\r\n");
     ASSERT_EQ(link.Receive(reply), StatusRejected);
@@ -412,6 +529,19 @@
     // moves to StatusTimeout and does not stay at the earlier StatusRejected.
     EXPECT_EQ(link.Receive(reply), StatusTimeout);
     EXPECT_EQ(link.LastStatus(), StatusTimeout);
+    // The rejection was an answer, the lost line was not.
+    EXPECT_EQ(ended, (std::vector<bool>{true, false}));
+    ::close(peer);
+}
+
+// Purge does nothing on a connection, so a late reply can only be told by its text.
+TEST(FramingTcp, ExchangeTakesOnlyItsOwnAnswer)
+{
+    testing::TestListener listener;
+    TerminalProtocol link("127.0.0.1", listener.port);
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    CheckExchange(link, peer, {"late reply first", "GP", "*01PV SY 111 5\r\n*01GP 1\r\n", 0, "GP 1", 1});
     ::close(peer);
 }
 
